G-code files written by older CAM posts and Windows editors often hold comments in Windows-1252, with characters such as Ø, ° or a long dash. `readGCodeFile` promises UTF-8 text, yet without UTF-16 marking it hands such bytes back as they stand, so the main window gets text that is not valid UTF-8. Bytes that do not form valid UTF-8 should be read as Windows-1252 and returned as UTF-8, also when they sit in a file that is otherwise UTF-8 or carries a UTF-8 mark. Text that is already valid must come back unchanged, and the refusals must stay as they are.

The comment at the top says that a G-code file is returned as UTF-8 text or refused. Only the UTF-16 branch really delivers that, because there `utf16ToUtf8` builds the text through `QString`. With a UTF-8 mark the code takes `bytes.substr(3)`, and with no mark it moves `bytes` into `data`. In both of these cases nothing examines whether the bytes are UTF-8 at all.

The later checks do not catch this either. `binaryByte` is true only for some values below 0x20, and the NUL search looks for one value. A byte of 0x80 or above therefore passes each check and reaches the caller. That is right as far as refusing goes, since an accented letter in a comment is no sign of a binary file. It is wrong as far as the promised encoding goes.

Take the comment `(Nut Ø6)` saved in Windows-1252. It is 8 bytes long, and Ø is the single byte 0xD8. Under the present code `data` receives those 8 bytes, and 0xD8 followed by 0x36 is not valid UTF-8. The main window code that calls `readGCodeFile` probably decodes the text as UTF-8 for display, in which case the Ø is lost or shown as a replacement character. With the conversion, 0xD8 becomes 0xC3 0x98 and the result is 9 bytes of valid UTF-8.

Refusing such a file would be the simplest way to keep the promise, but it would turn away programs that load today only because of a letter in a comment. The control characters are a good reason to refuse, because they show that the file is not text. A byte above 0x7F shows only that the text has another encoding, so converting it is the helpful answer. I choose Windows-1252 because it agrees with Latin-1 from 0xA0 up and also gives meaning to most of 0x80 to 0x9F, where the euro sign, the dashes and the curly quotes lie.

The next question is whether to decide per file or per character. Deciding per file means that one invalid byte switches the whole text to Windows-1252, which garbles each correct UTF-8 character elsewhere in it. A program whose header comes from one editor and whose notes come from another would suffer from that. I therefore decide per character: a well-formed UTF-8 character is copied as it is, and only a byte that starts no such character is read as Windows-1252.

A mixed example shows the difference. The bytes 0xC3 0xB8 0x36 0x96 hold ø in UTF-8, the digit 6 and a Windows-1252 en dash. Today these 4 bytes come back as they are. With the new code the first three stay, and 0x96 becomes 0xE2 0x80 0x93, which makes 6 bytes that read as ø6–. A decision per file would instead have turned the ø into two wrong characters.

The price of this rule is a small ambiguity. Two neighbouring Windows-1252 characters can happen to form a valid UTF-8 character, for example 0xC3 followed by 0xA4, and they are then kept as UTF-8. Such pairs are very unusual in real comments, and those bytes come back today in the same form, so nothing gets worse. Text in another single-byte code page becomes valid UTF-8 with the wrong letters, which is the usual limit of a guess without a mark.

The test for a well-formed character has to be strict, or the result would still contain invalid sequences. `utf8CharLength` rejects lead bytes below 0xC2 and above 0xF4, and it rejects a character that the end of the text cuts short. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. When it returns 0, exactly one byte is converted, and the examination resumes at the next byte.

I write this test by hand rather than decode through `QString`, which the file already uses for UTF-16. `QString::fromUtf8` puts replacement characters in place of invalid input, so the byte values that I need for the Windows-1252 lookup would be gone. A round trip would also double the work for large programs that are plain ASCII. The hand-written scan reads the text once, and when it finds nothing invalid it returns without allocating a second string.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each of them to the code point with the same number, so the conversion cannot fail and needs no new refusal. From 0xA0 upwards the code point equals the byte value and no table is needed. The table's values take either two or three bytes in UTF-8, so `windows1252ToUtf8` needs only those two forms.

The conversion belongs after the checks, directly before the successful return. A refused file is then not converted at all, and the conditions for blank text, NUL bytes and binary bytes see the same `data` as now. It also means that one call serves all three branches. For UTF-16 input the text has already come out of `toUtf8`, so the call should only scan it and leave it alone. Because bytes below 0x80 are copied unchanged, the number of line ends cannot change, and neither can the G-code words themselves.

For callers, the signature and the meaning of the return value stay the same. What they notice is that `data` can be longer than the file when it held such bytes, and that those bytes now arrive as UTF-8. The main window runs `readGCodeFile` in a worker, and the new functions only use their arguments and a constant table, so that remains safe. Whether anything later writes the text back and expects the file's own bytes still has to be checked, but a caller relying on that would already get different bytes for UTF-16 input.

A test should pin the two examples above byte for byte, and also a UTF-8 mark followed by a stray 0xB0, which must give 0xC2 0xB0 without the mark. Valid characters of two, three and four bytes must come back unchanged. An overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a character cut off at the end of the file should each be converted byte by byte. Finally, a file that holds both 0xD8 and a NUL byte must still be refused with the NUL message and leave `data` empty.

@@ -2,7 +2,9 @@
  * Reads a G-code file for the main window and returns it as UTF-8 text or a refusal. readGCodeFile
  * checks that the path is a regular file, reads it whole, and converts UTF-16 with a byte-order
  * mark to UTF-8 or strips a UTF-8 mark. It then refuses text that is blank or holds NUL or other
- * control bytes. Each refusal puts the base name first in `error` and leaves `data` empty.
+ * control bytes. In text that passes, bytes that do not form valid UTF-8 are read as Windows-1252
+ * and converted, so `data` is always valid UTF-8. Each refusal puts the base name first in `error`
+ * and leaves `data` empty.
  */
 #include "tfmain_util.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -29,10 +32,35 @@
 namespace {
 
 // Bytes no G-code text holds: NUL and the control characters other than TAB, LF, VT, FF, CR
-// and the DOS end-of-file mark.
+// and the DOS end-of-file mark. Bytes from 0x80 up are no sign of a binary file: they belong to
+// UTF-8 or Windows-1252 characters, as in a comment.
 bool binaryByte(unsigned char c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A;
+}
+
+// Length in bytes of the well-formed UTF-8 character that starts at `pos`; 0 when there is none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t utf8CharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // UTF-16 (after its byte-order mark) as UTF-8; false when the length is odd.
@@ -48,6 +76,50 @@
     }
     out = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toUtf8().toStdString();
     return true;
+}
+
+// Windows-1252 bytes 0x80 to 0x9F as code points; the five undefined ones keep their own number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Turns each byte of `text` that is not part of a valid UTF-8 character from Windows-1252 into
+// UTF-8. Valid characters stay, so a file of mixed origin keeps the part that was right.
+void windows1252ToUtf8(std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length == 0) break;
+        pos += length;
+    }
+    // The usual case: all valid, and no second string is needed.
+    if (pos == text.size()) return;
+
+    std::string out(text, 0, pos);
+    out.reserve(text.size());
+    while (pos < text.size()) {
+        const std::size_t length = utf8CharLength(text, pos);
+        if (length != 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Always 0x80 or above here, so the character takes two or three bytes.
+        const auto c = static_cast<unsigned char>(text[pos++]);
+        const unsigned code = c < 0xA0 ? kWindows1252[c - 0x80u] : c;
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    text.swap(out);
 }
 
 }  // namespace
@@ -101,6 +173,7 @@
         const bool big = bytes[0] == '\xFE';
         if (!utf16ToUtf8(bytes.substr(2), big, data)) return refuse("not valid UTF-16 text (odd length)");
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // The mark does not prove the rest valid: it still goes through windows1252ToUtf8 below.
         data = bytes.substr(3);
     } else {
         data = std::move(bytes);
@@ -113,6 +186,8 @@
         return refuse("holds NUL bytes, not a G-code text file (UTF-16 without a byte-order mark?)");
     for (char c : data)
         if (binaryByte(static_cast<unsigned char>(c))) return refuse("holds binary bytes, not a G-code text file");
+    // Last, so that a refused file is not converted. Bytes below 0x80 stay as they are.
+    windows1252ToUtf8(data);
     return true;
 }
 
